AddExtensionAlways takes an extension literally, so one typed as "dwg " or " .dwg" leaves stray blanks or an extra dot in the path. Accept extensions with blanks around them or dots at the end, and leave the path alone when nothing else remains.

AddExtensionAlways cleans its argument in one way only: `given.starts_with(L'.')` drops a single leading dot. Everything else goes into `bare` as it came. With "dwg " the value of `bare` is "dwg " including the blank, and with " .dwg" the first character is a space, so the dot is not recognised and `bare` is the whole text. Two blanks are not empty either, so they pass the `bare.empty()` test and count as an extension. Parsing, by contrast, cuts blanks and dots at the end of names, and Windows ignores trailing spaces and dots when it opens a file. The path string can therefore differ from the name that the file really has on the disk.

I put the cleaning into a helper, `bareExtension`, in the anonymous namespace. It cuts trailing blanks and dots, then leading blanks, and then one leading dot. The order matters, because the dot can only be seen once the blanks before it are gone. Running the extended path through the parser again would be the obvious alternative, but that could also reject or rewrite parts of the path that have nothing to do with the extension. Trimming only the argument keeps the effect where the problem is.

With " .dwg " the present lines give `bare` the value " .dwg ", and the new ones give "dwg". With ".." the present lines leave ".", which is accepted as an extension; the new lines leave nothing, so the function returns early, as it already does for a lone ".". Text such as "tar.gz" keeps its inner dot, and "..dwg" still loses just one dot. A null pointer is still read as empty text.

When `find_last_not_of` finds a character, that character is not a blank, so the search for the first non-blank always succeeds and `remove_prefix` gets a valid count. Tests should pin down " .dwg " against "dwg", a trailing dot as in "dwg.", and that blanks alone or ".." change neither the path nor its type. The plain forms "dwg" and ".dwg", which callers pass today, should stay covered as well.

@@ -55,6 +55,21 @@
         return CZoUiPathname::Invalid;  // a folder was asked for
     }
     return exists ? CZoUiPathname::ExistingFile : typeOfMissing(split, error);
+}
+
+// An extension as typed, without the blanks around it, the blanks and dots at its end, which parsing cuts from names
+// too, and one leading dot. Empty when nothing else is there.
+std::wstring_view bareExtension(std::wstring_view typed) noexcept {
+    const std::size_t last = typed.find_last_not_of(L" \t.");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    typed.remove_suffix(typed.size() - (last + 1));
+    typed.remove_prefix(typed.find_first_not_of(L" \t"));
+    if (typed.starts_with(L'.')) {
+        typed.remove_prefix(1);
+    }
+    return typed;
 }
 
 }  // namespace
@@ -152,10 +167,9 @@
 }
 
 void CZoUiPathname::AddExtensionAlways(const wchar_t* extension) {
-    const std::wstring_view given = extension != nullptr ? extension : L"";
-    // One leading dot is dropped, so "dwg" and ".dwg" give the same result; a lone "." leaves
-    // nothing and changes nothing.
-    const std::wstring_view bare = given.starts_with(L'.') ? given.substr(1) : given;
+    // "dwg", ".dwg" and " .dwg " give the same result; blanks and a lone "." leave nothing and
+    // change nothing.
+    const std::wstring_view bare = bareExtension(extension != nullptr ? extension : L"");
     const bool takesExtension = m_hasPath && m_type != Directory && m_type != Wildcard;
     if (!takesExtension || bare.empty()) {
         return;
